The vertical scroll bar that DrawVScrollBar paints shows both arrows in the same colour wherever the view stands, so on a small screen the user cannot tell from the arrows that a list is already at its top or bottom, or that it fits entirely. An arrow that can scroll no further should look greyed, as the arrows of scrolling menus already do. The thumb should stay as it is.

DrawVScrollBar receives min, max, page and pos, but uses them only for the ComputeThumb call. The two DrawArrow calls before it always pass SysColor(COLOR_BTNTEXT), so the up arrow looks active when the view is at the first row and the down arrow looks active when the last row is already showing. The information needed to tell these cases apart is already in the parameters, so neither the signature nor any caller has to change. The popup menus set a precedent for the look: their up arrow switches to COLOR_GRAYTEXT when the first item is showing.

The part that needs care is the last position. Comparing pos with max would be wrong, because pos is the first visible unit and the view stops scrolling when the final page is showing. That position is max - page + 1, and it cannot lie below min. A small helper, ComputeRoom, works this out and answers two booleans, one per direction. I keep it in the unnamed namespace because only the drawing needs it and the header does not change. Deriving the answer from the thumb's pixel span instead would be less reliable: on a short track, rounding can put the thumb at start 0 although pos is already past min.

Take a tree view with 30 rows, 10 of them visible, which gives the range 0 to 29 and page 10. The last position is 29 - 10 + 1 = 20. At pos 0 both arrows are drawn in COLOR_BTNTEXT today; with the helper the up arrow is grey and the down arrow keeps COLOR_BTNTEXT. At pos 20 it is the reverse, and at pos 7 both keep the normal colour. With 5 rows and page 10, max - page + 1 is -5, which is raised to min, so the last position is 0 and both arrows are grey.

An empty list passes max as -1, and the same lower bound makes both arrows grey there too. A page of 0 or less counts as one unit, so the last position is then max itself. A pos outside the valid positions is clamped to the nearest end, because a stale position left after rows are removed should not light an arrow that leads nowhere. ComputeThumb probably treats such values the same way, and that is worth checking so that thumb and arrows agree. The call to it and the thumb drawing do not change.

A test can draw the bar into a memory DC and read the pixel at the centre of each arrow cell. It should cover the first position, a middle one, the last one and the one just before it, since the last boundary is where an off-by-one error would hide. A range that fits in one page and an empty range complete the set. The test should also confirm that COLOR_BTNTEXT and COLOR_GRAYTEXT give different colours, because otherwise the comparison proves nothing.

@@ -18,6 +18,21 @@
   // other static constructors.
   static auto* states = new std::unordered_map<HWND, std::unique_ptr<ControlState>>;
   return *states;
+}
+
+// Whether a scroll bar can still move towards the start (back) and the end (forward) of its range.
+struct ScrollRoom {
+  bool back, forward;
+};
+
+// The last position is the one that shows the final page: range 0 to 99 with page 10 ends at
+// 99 - 10 + 1 = 90. A page of 0 or less counts as one unit. When the range is empty or fits in one
+// page, min is the only position and there is no room either way.
+ScrollRoom ComputeRoom(int min, int max, int page, int pos) {
+  int last = std::max(min, max - std::max(page, 1) + 1);
+  // A position outside the valid ones is taken as the nearest end.
+  int p = std::clamp(pos, min, last);
+  return {p > min, p < last};
 }
 
 }  // namespace
@@ -198,8 +213,10 @@
   int w = rc.right - rc.left;
   RECT up{rc.left, rc.top, rc.right, rc.top + w};
   RECT down{rc.left, rc.bottom - w, rc.right, rc.bottom};
-  DrawArrow(dc, up, 1, SysColor(COLOR_BTNTEXT));
-  DrawArrow(dc, down, 0, SysColor(COLOR_BTNTEXT));
+  // An arrow that can scroll no further is grey, as in a scrolling menu.
+  ScrollRoom room = ComputeRoom(min, max, page, pos);
+  DrawArrow(dc, up, 1, SysColor(room.back ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawArrow(dc, down, 0, SysColor(room.forward ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   // The track is the bar's height less the two square arrow cells, each as tall as the bar is
   // wide.
   ThumbSpan t = ComputeThumb(rc.bottom - rc.top - 2 * w, min, max, page, pos);
